The histories that the literal station test runs before its file exchanges are all calls that run to their normal end. A wrong password or a line lost during a file leaves other bytes in our frame buffer, and nothing checks the next call with a literal station after that. Please cover failed calls between two of our stations: a refused password, a cut at a file's header and a cut among its data blocks, with the station under test on either side. A cut file should also arrive whole later, after both stations have talked to a literal one.

The test exists because a literal far station echoes back bytes that we wrote into an earlier frame. Its value therefore depends on how varied the buffer contents are when the literal station comes into play. The histories provide that variety, and the histories that involve calls, such as the one after a call between two of ours, are made of steps that pass through `Deliver`, which expects every file to arrive or to be refused by name.

That leaves out the calls that fail. `Exchange` builds a `SimLine` and never gives it a fault policy, and `CallAsOurs` always logs in with `kPassword`. So no history can leave a station's frame as it stands after a rejected login or after a line that went dead in the middle of a file. On a telephone line these are ordinary events, and the station keeps its frame buffer across them just as it does across good calls.

I describe how a call ends with one enum, `Ending`, whose values are `Complete`, `CutAtHeader`, `CutInData` and `WrongPassword`. `Exchange` takes it as a last parameter that defaults to `Complete`, so a call that passes only two parties still gets a clean line and the right password. A separate flag for each kind of failure would allow combinations that mean nothing, such as a wrong password together with a cut in data that is never sent.

The cuts can use what the simulation already offers. `Nth` with `IsFrame` selects a unit by direction and frame kind, and `LineFault::Cut` drops the carrier. For `CutAtHeader` I select the first `FRAME_FILE_HEADER` from the caller, and for `CutInData` the second `FRAME_DATA`. Choosing the second data frame means that one block has already gone over, so the answerer is in the middle of receiving when the line dies.

Take `cut.bin` with 1000 bytes as an example. `PAYLOAD_SIZE` is 246, so the file needs at least five data frames, and a second one always exists. With the present `Exchange` there is no way to stop that transfer: the file is delivered and the caller moves on to `SendNoMoreFiles`. With `Ending::CutInData` the login succeeds, the line drops at the second data frame, `SendFile` returns false without a refusal, and the outbox still holds `cut.bin`. The caller's frame then probably still holds a data block, which is a state that no present history ends in.

The wrong password deserves some thought about its length. `kPassword` is "secret", six characters, and with its terminating zero it covers seven bytes. I use "mistyped-password", which has 17 characters, so if a later password were written over it without clearing the payload, the ten characters "d-password" would remain behind the zero. A shorter wrong password would be covered completely and would exercise much less. The link code probably clears or ignores such a tail, and the following calls with the literal station confirm that this is harmless.

`Deliver` is the wrong place for these calls, because its whole purpose is to check that files arrive. Loosening its checks for some steps would make it harder to trust for the others. I add `BreakOff` beside it instead. It puts one file into the outbox, runs the failing call, and checks that the call failed in the intended way: the login result matches the ending, nothing is reported delivered or refused, the file is still in the outbox, and the inbox lists the same files as before.

These checks matter because a broken history would otherwise go unnoticed. If the fault policy stopped matching, the supposedly cut call would simply succeed, and the later exchanges would pass without testing anything new. `Outcome` therefore gains `loggedIn`, which `CallAsOurs` sets from `Login`. I leave the literal caller out of this and say so in the comment, because no failing call is made by that station.

Failing calls stay strictly between two of our own stations. The literal station is meant to be run without line faults, since it stores a repeated block twice, and a cut in one of its own calls would test its simplicity rather than our link. The comment on `Exchange` states the restriction, and the new steps use only P and Q, so the literal station only ever sees clean calls.

Each kind of failure becomes two histories, one with P calling Q and one with Q calling P. Putting both directions into one history would be shorter, but the second call would run over P's buffers and hide the state that the first one left. As separate entries, the station under test enters the literal exchanges once as the caller of the failed call and once as its answerer. That gives six more histories, and each runs through both orders of calls with the literal station.

`Step` gets an `ending` member with a default, so the existing entries keep their form. The loop sends complete steps to `Deliver` with the same context text and the others to `BreakOff`. A failing step carries a single file, and the loop passes `s.files.front()`. `BreakOff` removes that file from the outbox afterwards, because a call sends everything it finds there and the file would otherwise go to the literal station with the next round.

The histories show that files to and from the literal station survive a failure, but not what becomes of the interrupted file itself. A second test covers that. P loses a call to Q, then P and Q each exchange a file of 300 bytes with the literal station, and then P sends `cut.bin` to Q again. It runs for both cuts, with the literal station either calling or answering in between.

The repeated file must be the same file, or the test would check the wrong thing. `BreakOff` fills it with `Pattern(file.size)`, whose default seed is 1, and `Deliver` starts its seeds at 1 as well, so the only file in the final call has the same name, size and content. After a cut in the data, Q probably resumes from the bytes it kept. I do not assert that, because whether a first small block counts as safely held is a matter for the receiver. What the test pins down is that the file in Q's inbox is whole.

The simulation runs in virtual time, so the waits of a station on a dead line should add little real time even though there are more calls. The line has a fixed seed and the cuts are chosen by counting frames, so each failure happens at the same point in every run. If a case does fail, its context text names the history or the kind of cut, and for the second test also which side the literal station was on.

@@ -15,6 +15,8 @@
 
 constexpr const char* kLogin = "branch";
 constexpr const char* kPassword = "secret";
+// Longer than the right one: its tail stays in a frame that is not cleared.
+constexpr const char* kWrongPassword = "mistyped-password";
 
 // A station between its calls: what it keeps is its buffers and directories.
 struct Party {
@@ -26,7 +28,12 @@
   LiteralStation far;  // the literal one
 };
 
+// How a call ends: after its last file, at a line cut by the first file's
+// header or by its second block, or at a password the answerer does not know.
+enum class Ending { Complete, CutAtHeader, CutInData, WrongPassword };
+
 struct Outcome {
+  bool loggedIn = false;  // set when the caller is one of ours
   std::vector<std::string> delivered, refused;
 };
 
@@ -37,11 +44,13 @@
   return names;
 }
 
-void CallAsOurs(Party& p, VirtualTime& time, SimLine& line, int id, Outcome& out) {
+void CallAsOurs(Party& p, VirtualTime& time, SimLine& line, int id, const char* password,
+                Outcome& out) {
   Station s(time, line, 0, id);
   s.frame = p.frame;
   s.ack = p.ack;
-  bool all = s.Login(kLogin, kPassword);
+  out.loggedIn = s.Login(kLogin, password);
+  bool all = out.loggedIn;
   for (const std::string& name : OutboxNames(p)) {
     if (!all) break;
     std::string path = (p.dirs.outbox / name).string();
@@ -104,17 +113,24 @@
   line.Cut();
 }
 
-// One call from `caller` to `answerer`, sending everything in the caller's outbox.
-Outcome Exchange(Party& caller, Party& answerer) {
+// One call from `caller` to `answerer`, sending everything in the caller's
+// outbox unless `ending` stops it earlier. Only calls between two of ours may
+// end early: the literal station is made for a line without faults.
+Outcome Exchange(Party& caller, Party& answerer, Ending ending = Ending::Complete) {
   VirtualTime time;
   SimLine line(time, 1);
+  if (ending == Ending::CutAtHeader)
+    line.SetFaults(Nth(0, IsFrame(FRAME_FILE_HEADER), 0, LineFault{LineFault::Cut}));
+  else if (ending == Ending::CutInData)
+    line.SetFaults(Nth(0, IsFrame(FRAME_DATA), 1, LineFault{LineFault::Cut}));
+  const char* password = ending == Ending::WrongPassword ? kWrongPassword : kPassword;
   int callerId = time.Join(), answererId = time.Join();
   Outcome out;
   std::thread calling([&] {
     if (caller.literal)
       CallAsLiteral(caller, time, line, callerId, out);
     else
-      CallAsOurs(caller, time, line, callerId, out);
+      CallAsOurs(caller, time, line, callerId, password, out);
     time.Leave(callerId);
   });
   std::thread answering([&] {
@@ -152,10 +168,27 @@
   for (const std::string& name : refused) fs::remove(caller.dirs.outbox / name);
 }
 
+// Runs a call between two of ours that fails as `ending` says, and checks that
+// it did: `file` stays in the outbox and does not show up in the inbox. It is
+// then taken out of the outbox, so that no later call sends it unasked.
+void BreakOff(Party& caller, Party& answerer, const File& file, Ending ending,
+              const std::string& context) {
+  WriteAll(caller.dirs.outbox / file.name, Pattern(file.size));
+  const std::vector<std::string> inboxBefore = answerer.dirs.InboxFiles();
+  Outcome out = Exchange(caller, answerer, ending);
+  EXPECT_EQ(out.loggedIn, ending != Ending::WrongPassword) << context;
+  EXPECT_TRUE(out.delivered.empty()) << context;
+  EXPECT_TRUE(out.refused.empty()) << context;
+  EXPECT_EQ(OutboxNames(caller), std::vector<std::string>{file.name}) << context;
+  EXPECT_EQ(answerer.dirs.InboxFiles(), inboxBefore) << context;
+  fs::remove(caller.dirs.outbox / file.name);
+}
+
 struct Step {
   char caller, answerer;  // P: the station under test, Q: another of ours, L: literal
-  std::vector<File> files;
+  std::vector<File> files;  // just one when the call ends early
   std::vector<std::string> refused;
+  Ending ending = Ending::Complete;
 };
 
 struct History {
@@ -171,6 +204,20 @@
       {"after a refused file", {{'Q', 'P', {{"CON", 100}}, {"CON"}}, {'P', 'Q', {{"CON", 100}}, {"CON"}}}},
       {"after a call between two of ours",
        {{'P', 'Q', {{"a.txt", 1000}, {"b.txt", 30}}, {}}, {'Q', 'P', {{"c.txt", 50}}, {}}}},
+      // Calls that fail, each side in its own history: a second call would
+      // run over what the first one left in P's buffers.
+      {"after calling with a wrong password",
+       {{'P', 'Q', {{"cut.bin", 1000}}, {}, Ending::WrongPassword}}},
+      {"after answering a wrong password",
+       {{'Q', 'P', {{"cut.bin", 1000}}, {}, Ending::WrongPassword}}},
+      {"after a cut at the header it sent",
+       {{'P', 'Q', {{"cut.bin", 1000}}, {}, Ending::CutAtHeader}}},
+      {"after a cut at the header it waited for",
+       {{'Q', 'P', {{"cut.bin", 1000}}, {}, Ending::CutAtHeader}}},
+      {"after a cut in the data it sent",
+       {{'P', 'Q', {{"cut.bin", 1000}}, {}, Ending::CutInData}}},
+      {"after a cut in the data it received",
+       {{'Q', 'P', {{"cut.bin", 1000}}, {}, Ending::CutInData}}},
   };
   // Then, in each order, files of several block counts, short ones too.
   const std::vector<std::pair<char, char>> orders[] = {
@@ -182,8 +229,13 @@
     for (const auto& order : orders) {
       Party p("lit-p", false), q("lit-q", false), l("lit-l", true);
       auto party = [&](char c) -> Party& { return c == 'P' ? p : c == 'Q' ? q : l; };
-      for (const Step& s : h.steps)
-        Deliver(party(s.caller), party(s.answerer), s.files, s.refused, std::string(h.what) + " (history)");
+      for (const Step& s : h.steps) {
+        const std::string context = std::string(h.what) + " (history)";
+        if (s.ending == Ending::Complete)
+          Deliver(party(s.caller), party(s.answerer), s.files, s.refused, context);
+        else
+          BreakOff(party(s.caller), party(s.answerer), s.files.front(), s.ending, context);
+      }
       int n = 0;
       for (auto [from, to] : order) {
         std::vector<File> round = files;
@@ -194,4 +246,29 @@
   }
 }
 
+// A file whose call was cut is delivered whole by a later call, also when both
+// stations have talked to a literal one in between.
+TEST(LiteralStation, ACutFileArrivesAfterCallsWithALiteralStation) {
+  const File cut = {"cut.bin", 1000};
+  for (Ending ending : {Ending::CutAtHeader, Ending::CutInData}) {
+    for (bool literalCalls : {true, false}) {
+      Party p("cut-p", false), q("cut-q", false), l("cut-l", true);
+      const std::string context =
+          std::string(ending == Ending::CutAtHeader ? "cut at the header" : "cut in the data") +
+          (literalCalls ? ", literal station calls" : ", literal station answers");
+      BreakOff(p, q, cut, ending, context);
+      int n = 0;
+      for (Party* ours : {&p, &q}) {
+        const File between = {std::to_string(++n) + "-between.txt", 300};
+        if (literalCalls)
+          Deliver(l, *ours, {between}, {}, context);
+        else
+          Deliver(*ours, l, {between}, {}, context);
+      }
+      // The same name, size and content as in the call that was cut.
+      Deliver(p, q, {cut}, {}, context + ", sent again");
+    }
+  }
+}
+
 }  // namespace
